A card's stamp reroll takes the full dice price even when no stamp could be drawn and every box keeps what it had. Rerolls that give no new stamp should cost nothing. The free fill should likewise report an inventory change only when it filled a box.

Roll can fail in two ways: there is no table manager, or GetRandomStamp returns an empty optional for the group. In both cases the box stays as it was, but Roll returns void, so its callers cannot tell. Reroll then calls AddCurrency with -price regardless. FillEmptyStamp has the same blind spot: it sets changed right after calling Roll, so it reports an inventory change for a box that is still empty.

The outcome is known only inside Roll, so I let it return a bool that is true only when the box got a new stamp. Comparing boxes before and after the call would be weaker, because a successful draw may happen to equal the old stamp, and that draw should still be paid for. Reroll charges when at least one box was rolled. The price is set per reroll and not per box, so a partly successful reroll still costs the full price. It is still read before the loop, because a roll replaces the lock flag too.

Take a card with three used, unlocked boxes, a price of 5, a balance of 20 dice and a group that yields nothing. Today the three boxes stay the same and the balance drops to 15; with the change it stays at 20. If one of the three draws succeeds, the balance becomes 15 in both versions. For FillEmptyStamp with one empty box in reach and a failed draw, changed is true today and will be false.

Reroll still returns Done when nothing could be drawn. ChangeResult has only NotOwned, AllLocked, CannotPay and AskFirst besides Done, and each of those would give the player a wrong reason. The automatic play also uses these rules, so it still has to be checked that it does not count on the dice running out to stop. A test should use a card whose group has no stamps and pin down that the dice and boxes are unchanged after Reroll, and that FillEmptyStamp reports no inventory change. A normal reroll should still take the price exactly once.

@@ -1,7 +1,8 @@
 /*
  * Rolls and locks the stamp boxes of a card and prices a reroll in dice. The card's grade sets how
  * many boxes are in use, and the locked ones among them set the price. Check gives the verdict
- * without changing anything; Reroll repeats it, rolls the unlocked boxes and takes the dice.
+ * without changing anything; Reroll repeats it, rolls the unlocked boxes and takes the dice if a
+ * box got a new stamp.
  * FillEmptyStamp fills boxes for free as upgrades reach them.
  */
 #include "player/CardStampRules.h"
@@ -20,14 +21,18 @@
 
 namespace {
 
-void Roll(StampBoxInfo& box, int group) {
+// True when the box got a new stamp.
+bool Roll(StampBoxInfo& box, int group) {
   TableDataManager* tables = TableDataManager::Exists() ? TableDataManager::Instance() : nullptr;
   if (!tables) {
     engine::Log::Error("card stamps: no table manager to roll with");
-    return;
+    return false;
   }
   // When the group yields no stamp, the box keeps what it had.
-  if (std::optional<StampBoxInfo> rolled = tables->GetRandomStamp(group)) box = *rolled;
+  std::optional<StampBoxInfo> rolled = tables->GetRandomStamp(group);
+  if (!rolled) return false;
+  box = *rolled;
+  return true;
 }
 
 int Group(const CardInfo& card) {
@@ -92,9 +97,11 @@
   int price = Price(card);
   int used = UsedBoxes(card);
   if (static_cast<int>(card.stamps.size()) < CardInfo::kStampCount) card.stamps.resize(CardInfo::kStampCount);
+  bool rolled = false;
   for (int i = 0; i < used; ++i)
-    if (!card.stamps[i].isLocked) Roll(card.stamps[i], Group(card));
-  UserInfoManager::user()->AddCurrency(E_Currency::Dice, -price);
+    if (!card.stamps[i].isLocked && Roll(card.stamps[i], Group(card))) rolled = true;
+  // The dice pay for new stamps, so a reroll that could draw none is free.
+  if (rolled) UserInfoManager::user()->AddCurrency(E_Currency::Dice, -price);
   return ChangeResult::Done;
 }
 
@@ -105,10 +112,7 @@
   // Both limits apply: a grade 4 card at upgrade level 2 fills only its first two boxes. Boxes
   // that hold a stamp are left alone.
   for (int i = 0; i < used && i < upgradeLevel; ++i)
-    if (card.stamps[i].idx == 0) {
-      Roll(card.stamps[i], Group(card));
-      changed = true;
-    }
+    if (card.stamps[i].idx == 0 && Roll(card.stamps[i], Group(card))) changed = true;
   if (changed) RecordChanges::Changed(RecordChangeKind::inventory);
 }
 
